While the module test in step 10 polls the communication module, a type reply without a usable report makes that poll's state be named as if the module were of the first type, even when an earlier poll gave the real type. The view can then show a wrong state name, and the step can take the module for configured, or miss that it is. The state should be named by the last type the module reported, including a state heard before its type. Until a type is reported, naming stays as it is now.

The polling loop in step_module_test reads the module's type, then its state, and repeats until state_seen equals configured. A state is only a number, and state_name picks the table for it by the type index. So the text that ends the loop depends on two replies, and the type is as important to the verdict as the state itself.

The cause of the problem is where type_index lives. It is declared inside the loop and set to 0 on every pass, and it gets a real value only if type.value is present in that same pass. A typed_reply may be answered and still carry no value, because the meter replied with something that is not a report. In that pass type_seen and type_text still hold the module's type from before, but type_index is back to 0. The state is then named by the first table, although the step already knows better.

Take a module whose first poll gives type index 1 and a state that is not the configured one. In the second poll the type reply holds no report and the state index is 2. Today the second poll calls state_name(0, 2), so the name comes from the table of type 0, while the type remembered for the closing lines is still that of index 1. With the type report kept across polls, the same replies give state_name(1, 2). The tables probably differ between module types, otherwise there would be no need for one per type. That means the present result can be a false match with configured, which ends the step too early, or a missed match, which costs another poll.

The smallest fix would be to move type_index out of the loop. It would cure that example, but it would leave the last sighting spread over seven variables: an index, two names, two texts and two flags that must be updated together. That spread is how the index came to be treated differently from the rest. I prefer to keep the two reports themselves, each as a std::optional<module_report>, in a small struct module_seen, and to derive the names and lines from them. The presence of the optional replaces type_known and state_known, and the index cannot drift away from the text it arrived with.

Deriving the name on demand also settles the opposite order. Suppose the first poll gives no type report but state index 2, and the second gives type index 1 but no state report. Today state_seen is fixed as state_name(0, 2) in the first poll and stays so after the second. With module_seen the loop condition asks state_shown() again after the second poll and gets state_name(1, 2). If that is the configured state, the loop ends there, without waiting for the module to repeat a number it has already given. No state line appears in the view for that second poll, since a line is logged only when a report arrives, but the closing state line carries the corrected name.

There is one consequence to accept knowingly. If the reported type changes between polls and the state reply of that same poll holds no report, the older state number is read by the newer type's table. A module should not change its type during the test, so I consider this acceptable. The alternative, dropping the state whenever the type differs, would add a rule for a case that has little meaning.

Before any type has been reported, I keep index 0 as the fallback. Refusing to name a state without a type would be stricter, but a module that never gives a usable type report would then keep the step polling for as long as the meter answers, where today it can finish. That would be a different decision from correcting a forgotten type.

The rest of the step keeps its shape. A lost reply still returns lost(dev) from either read, and the pause still follows each poll, the configured one included. The measures keep their names and the expected value, and the type note is still an empty text if no type was reported. The closing lines still fall back to the bare line_for(dev) when there was no report, because type_line and state_line return the line they are given in that case. The only include needed is the standard optional header, since the file now names that type itself.

A test should script the two replies per poll. One case gives a type other than the first, then a type reply without a report together with a state number that the two tables name differently, and checks the state line and whether the loop goes on. A second case gives the state before the type and checks the recorded module state. A third never gives a type report and confirms that the first table still decides.

@@ -2,6 +2,7 @@
 // settings of the connection panel.
 
 #include <QStringList>
+#include <optional>
 
 #include "async/wait_for_event.h"
 #include "calibration/calib_sequence.h"
@@ -24,6 +25,27 @@
     return index < names.size() ? names.at(index) : QStringLiteral("неизвестное");
 }
 
+// The last type and the last state the module reported; a reply without a report changes neither.
+struct module_seen {
+    std::optional<module_report> type;
+    std::optional<module_report> state;
+
+    // Empty until a type was reported.
+    QString type_shown() const { return type ? type_name(type->index) : QString(); }
+    // Named by the table of the last type reported, by the first table before there was one; empty
+    // until a state was reported.
+    QString state_shown() const {
+        return state ? state_name(type ? type->index : 0, state->index) : QString();
+    }
+    // `line` with the report appended, or as it is when there was none.
+    station_log_line type_line(station_log_line line) const {
+        return type ? station_texts::module_type_line(line, type_shown(), type->text) : line;
+    }
+    station_log_line state_line(station_log_line line) const {
+        return state ? station_texts::module_state_line(line, state_shown(), state->text) : line;
+    }
+};
+
 }  // namespace
 
 step_task<step_exit> calib_sequence::step_module_test() {
@@ -44,44 +66,34 @@
     log(dev, QStringLiteral("Тест модуля"));
     dev->clear_d();
 
-    // The last type and state seen: name and the module's own text.
-    QString type_seen, type_text, state_seen, state_text;
-    bool type_known = false;
-    bool state_known = false;
+    module_seen seen;
     // Ends on the configured state or on a meter that stopped answering; a stop ends it in its waits.
-    while (state_seen != configured) {
+    while (seen.state_shown() != configured) {
         const typed_reply<module_report> type = co_await dev->read_module_type(p.command_ms);
         if (type.lost) {
             co_return lost(dev);
         }
-        int type_index = 0;
         if (type.value) {
-            type_index = type.value->index;
-            type_seen = type_name(type_index);
-            type_text = type.value->text;
-            type_known = true;
-            log(station_texts::module_type_line(line_for(dev), type_seen, type_text).view_only());
+            seen.type = type.value;
+            log(seen.type_line(line_for(dev)).view_only());
         }
         const typed_reply<module_report> state = co_await dev->read_module_state(p.command_ms);
         if (state.lost) {
             co_return lost(dev);
         }
         if (state.value) {
-            state_seen = state_name(type_index, state.value->index);
-            state_text = state.value->text;
-            state_known = true;
-            log(station_texts::module_state_line(line_for(dev), state_seen, state_text).view_only());
+            seen.state = state.value;
+            log(seen.state_line(line_for(dev)).view_only());
         }
         co_await pause_for(scope(), p.module_poll_pause_ms);
     }
 
-    record_measures({measure::note(QStringLiteral("module type"), type_seen),
-                     measure::equal(QStringLiteral("module state"), state_seen, configured)});
+    record_measures({measure::note(QStringLiteral("module type"), seen.type_shown()),
+                     measure::equal(QStringLiteral("module state"), seen.state_shown(), configured)});
     emit signal_module_settings_applied();
-    // The last lines seen, now also for the server.
-    log(type_known ? station_texts::module_type_line(line_for(dev), type_seen, type_text) : line_for(dev));
-    log(state_known ? station_texts::module_state_line(line_for(dev), state_seen, state_text)
-                    : line_for(dev));
+    // The last type and state seen, now also for the server.
+    log(seen.type_line(line_for(dev)));
+    log(seen.state_line(line_for(dev)));
     log(dev, station_texts::module_mode_line(m.type, m.sim, m.ant, m.auth));
     co_return to(calib_step::finish);
 }
